When a caller still holds the last frame as the next one is rendered, the player gets fresh memory for the whole picture and gives the old memory back soon after. At 1920x1080 that is about 8 MB per frame, and changing the size of the picture does the same at each step. Let the memory of frames nobody holds any more serve later frames of about the same size. Frames already handed out must keep their picture, even after the player is gone. Unused memory must stay limited and go when the player is hidden, has no picture to give, or ends its last file.

The cause sits in one condition in frame(). If the size differs or m_image is not detached, m_image is replaced by the result of alignedImage(), which calls std::aligned_alloc for a full picture and gives QImage std::free as its cleanup function. The detachment check is right, because rendering into a shared image would either change the picture a caller is holding or make Qt copy it. The price is that a caller who keeps the last frame until it gets the next one forces an allocation on every frame.

With numbers: at 1920x1080 a row is 7680 bytes, already a multiple of 64, so a frame takes 8,294,400 bytes. A caller holding frame one when it asks for frame two makes the present code allocate a second block. When it then drops frame one, that block goes to std::free, and frame three allocates again. At 25 frames a second, about 207 MB pass through the allocator every second, although two blocks would be enough. A widget that paints from its last image probably behaves like this.

I have not measured what this costs, and it depends on the allocator. Blocks of this size may go back to the system when they are freed, and then each page has to be mapped and cleared again on first use. That work buys nothing here, since the library writes the whole picture anyway.

The hook for a solution is already in place: QImage calls its cleanup function when the last copy of an image is gone. If that function returns the block to a small store instead of freeing it, a block becomes reusable exactly when nobody can look at it any more. The rule that a frame in someone's hands never changes then follows from Qt's own reference count, and frame() keeps its isDetached() check as it is.

The obvious alternative is to keep two or three images in the player and rotate through them. That needs new members and a guess at how many frames a caller holds, with a fallback for a wrong guess. Rendering into m_image even when it is shared is no option either: frame() calls m_image.bits(), which detaches, so a full copy would come on top of the allocation.

Ownership needs the most care, because an image may outlive the player. Each FrameBlock that is handed out holds a shared_ptr to its FrameStore, while a spare block holds none. The thread's latestStore is only a weak_ptr. So the store lives as long as at least one frame is out, and when the last one comes back, giveBack() lets the store go and its spares are freed with it. A player that is destroyed therefore leaves no unused picture memory behind once the callers have dropped their images.

Images can also be released on another thread than the one that renders. For that reason the spares and the current capacity are guarded by a mutex. In giveBack() the lock is declared after the local shared_ptr to the store, so the mutex is unlocked before the store can be destroyed. The vector reserves its two places in the constructor, so returning a block never needs memory.

Resizing deserves the same treatment, because a window being dragged asks for a new size again and again. I round the capacity of a block up to steps of 262,144 bytes. A frame of 1920x1080 then gets 8,388,608 bytes. A frame of 1918x1079 also has rows of 7680 bytes and needs 8,286,720 bytes, which rounds to the same capacity. At present the second size allocates a new block even if nobody else holds the image. With renewImage() the player lets go of its image first and gets the same block back.

Letting go first is only safe if the store survives it, since m_image may be the last frame that is out. So renewImage() holds the store while it clears the image and asks for the next one. If the allocation fails, the image is null, and the isNull() check in frame() still returns it as it does today.

The extra memory has to stay small. The store keeps at most two spares, and they all have the capacity that was asked for last. Asking for another capacity frees the old spares at once, and a block of an old capacity that comes back late is freed as well. At 1920x1080 the limit is 16,777,216 bytes of spares, and the usual pattern of one held frame needs only one. The rounding adds less than 262,144 bytes to each block.

Spares should also go when no frames are expected. setVisible(false) drops them, and so do contentTold() for a file without a picture and fileEnded() just before finish(). Dropping also sets the capacity to 0, so blocks that return afterwards are freed. In fileEnded() this has to come before finish(), because images released during the events that finish() probably sends should not become spares again. A stop asked for from outside is handled elsewhere, so frame() drops the spares too whenever it has nothing to give. If nobody asks for a frame after such a stop, the spares can stay until the remaining images are gone.

The store belongs to the thread and not to one player. Two players on one thread that draw at different capacities can displace each other's spares, and one being hidden drops those of the other. The result is an allocation like today's, never a wrong picture, so I accept it. Another point still has to be checked: the player lives in a loadable module, and the cleanup function now lives there as well, whereas std::free belongs to the C library. The module must stay loaded while any frame exists, which is probably already the case.

Some details must hold for the pixels. Rows still begin on multiples of 64 bytes, so the scaler keeps its alignment. makeOpaque() goes by sizeInBytes(), which is the row length times the height, so it does not touch the rounded-up rest of a block. A reused block contains an old picture before rendering, but frame() returns the image only when the render call succeeded.

A test should hold a first frame, ask for a second after the picture has changed, and find the first one's pixels unchanged. After dropping the first, a third frame of the same size should have the first one's constBits(), as long as nothing else renders on that thread. I would also keep a frame beyond the player's destruction and read it, release one on another thread, and change the room by one pixel while comparing the returned sizes with today's. Running these under an address and leak checker would confirm the ownership.

@@ -8,12 +8,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int patienceSeconds = 10;
 constexpr qint64 largestSide = 1 << 20;
 constexpr const char *videoTrack = "current-tracks/video/id"; // an error where there is none
+constexpr std::size_t rowAlignment = 64;
+constexpr std::size_t capacityStep = 1 << 18; // sizes that differ by a few pixels can share their memory
+constexpr std::size_t mostSpares = 2;
+
+constexpr std::size_t roundedUp(std::size_t number, std::size_t step)
+{
+    return (number + step - 1) / step * step;
+}
+
+class FrameStore;
+
+/// The memory of one frame.
+struct FrameBlock
+{
+    explicit FrameBlock(std::size_t size) : pixels(std::aligned_alloc(rowAlignment, size)), capacity(size) {}
+    ~FrameBlock() { std::free(pixels); }
+    FrameBlock(const FrameBlock &) = delete;
+    FrameBlock &operator=(const FrameBlock &) = delete;
+
+    void *pixels; ///< null when there was no memory
+    std::size_t capacity;
+    std::shared_ptr<FrameStore> home; ///< only while an image has the block: spares must not keep their store alive
+};
+
+/// Hands out the memory of frames and takes it back when the last copy of an image is gone, on whatever thread that
+/// is. Whoever asks for a frame while holding the one before would otherwise cost an allocation with every frame. The
+/// store lives as long as one of its images does, and so do its spares.
+class FrameStore : public std::enable_shared_from_this<FrameStore>
+{
+public:
+    FrameStore() { m_spares.reserve(mostSpares); }
+
+    /// The one that the frames of this thread come from, made when there is none.
+    static std::shared_ptr<FrameStore> ofThread();
+    /// For when no frames are expected. What comes back afterwards is not kept either, until the next image is made.
+    static void dropSpares();
+
+    /// Null when there is no memory. The pixels are not set.
+    QImage image(QSize size);
+
+private:
+    std::unique_ptr<FrameBlock> take(std::size_t capacity);
+    static void giveBack(void *handedOut);
+
+    std::mutex m_mutex; ///< for all that follows
+    std::vector<std::unique_ptr<FrameBlock>> m_spares; ///< all of m_capacity
+    std::size_t m_capacity = 0; ///< as last asked for; blocks of another one are not kept
+};
+
+thread_local std::weak_ptr<FrameStore> latestStore;
 }
 
 double MpvPlayer::saneSeconds(double seconds)
@@ -124,6 +177,8 @@
     } else if (m_playWanted && m_entry + 1 < m_entries.size()) {
         loadEntry(m_entry + 1);
     } else {
+        // Before the end is told: images let go of because of it are not to become spares.
+        FrameStore::dropSpares();
         finish();
     }
 }
@@ -169,10 +224,12 @@
 void MpvPlayer::contentTold(bool picture)
 {
     m_hasPicture = picture;
-    if (!picture)
+    if (!picture) {
         m_content = Sound;
-    else if (m_hasFrame)
+        FrameStore::dropSpares();
+    } else if (m_hasFrame) {
         m_content = Video;
+    }
     m_events.frameReady();
 }
 
@@ -211,25 +268,80 @@
 
 void MpvPlayer::setVisible(bool visible)
 {
-    if (m_visible && !visible)
+    if (m_visible && !visible) {
         skipFrame();
+        FrameStore::dropSpares();
+    }
     m_visible = visible;
 }
 
+std::shared_ptr<FrameStore> FrameStore::ofThread()
+{
+    std::shared_ptr<FrameStore> store = latestStore.lock();
+    if (!store) {
+        store = std::make_shared<FrameStore>();
+        latestStore = store;
+    }
+    return store;
+}
+
+void FrameStore::dropSpares()
+{
+    const std::shared_ptr<FrameStore> store = latestStore.lock();
+    if (!store)
+        return;
+    const std::lock_guard<std::mutex> lock(store->m_mutex);
+    store->m_capacity = 0;
+    store->m_spares.clear();
+}
+
 /// Rows that begin where the scaler's widest registers like them; elsewhere it would copy the whole frame.
-static QImage alignedImage(QSize size)
-{
-    constexpr std::size_t alignment = 64;
-    const std::size_t rowBytes = (std::size_t(size.width()) * 4 + alignment - 1) / alignment * alignment;
-    void *pixels = std::aligned_alloc(alignment, rowBytes * std::size_t(size.height()));
-    if (!pixels)
+QImage FrameStore::image(QSize size)
+{
+    const std::size_t rowBytes = roundedUp(std::size_t(size.width()) * 4, rowAlignment);
+    std::unique_ptr<FrameBlock> block = take(roundedUp(rowBytes * std::size_t(size.height()), capacityStep));
+    if (!block->pixels)
         return QImage();
-    return QImage(static_cast<uchar *>(pixels), size.width(), size.height(), qsizetype(rowBytes), QImage::Format_RGB32,
-        std::free, pixels);
+    block->home = shared_from_this();
+    auto *pixels = static_cast<uchar *>(block->pixels);
+    return QImage(pixels, size.width(), size.height(), qsizetype(rowBytes), QImage::Format_RGB32, giveBack,
+        block.release());
+}
+
+std::unique_ptr<FrameBlock> FrameStore::take(std::size_t capacity)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_capacity != capacity)
+        m_spares.clear();
+    m_capacity = capacity;
+    if (m_spares.empty())
+        return std::make_unique<FrameBlock>(capacity);
+    std::unique_ptr<FrameBlock> spare = std::move(m_spares.back());
+    m_spares.pop_back();
+    return spare;
+}
+
+/// Called by the last copy of an image. The store may go with it, so the lock has to be the first to end.
+void FrameStore::giveBack(void *handedOut)
+{
+    std::unique_ptr<FrameBlock> block(static_cast<FrameBlock *>(handedOut));
+    const std::shared_ptr<FrameStore> store = std::move(block->home);
+    const std::lock_guard<std::mutex> lock(store->m_mutex);
+    if (block->capacity == store->m_capacity && store->m_spares.size() < mostSpares)
+        store->m_spares.push_back(std::move(block));
+}
+
+/// Lets go of the old image first: when nobody else has it, its memory can serve the new one. The store is held
+/// meanwhile, since that image may be its last.
+static void renewImage(QImage &image, QSize size)
+{
+    const std::shared_ptr<FrameStore> store = FrameStore::ofThread();
+    image = QImage();
+    image = store->image(size);
 }
 
 /// The library leaves the fourth byte of a pixel open. A window whose surface has transparency would let what is behind
-/// it shine through the video. Two pixels at a time: the rows of alignedImage() lie in one piece.
+/// it shine through the video. Two pixels at a time: the rows of FrameStore::image() lie in one piece.
 static void makeOpaque(QImage &image)
 {
     constexpr quint64 opaque = 0xff000000ff000000U;
@@ -241,13 +353,15 @@
 
 QImage MpvPlayer::frame(QSize room)
 {
-    if (m_phase != Phase::Loaded || !m_hasPicture || !m_hasFrame || room.isEmpty())
+    if (m_phase != Phase::Loaded || !m_hasPicture || !m_hasFrame || room.isEmpty()) {
+        FrameStore::dropSpares();
         return QImage();
+    }
     const QSize size = m_shape.isEmpty() ? room : m_shape.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (m_imageIsCurrent && m_image.size() == size)
         return m_image;
     if (m_image.size() != size || !m_image.isDetached())
-        m_image = alignedImage(size);
+        renewImage(m_image, size);
     if (m_image.isNull())
         return m_image;
     int extent[] = {size.width(), size.height()};
